The message area of the main window's status bar holds one message at a time, so each new one wipes out the one before. When several records are saved in a row, only the last result can still be read afterwards, and nobody can check from the main window whether an earlier save went through.

Let the user look back at the ten most recent messages by resting the mouse on the message area. The newest should come first, each with the date and time it arrived. A blank message should not take a place in the list. The message area itself should keep showing the latest message as it does today.

The status bar's message label is a plain `QLabel`, and `StatusLine::messageShown` is connected straight to `QLabel::setText`. Each message therefore replaces the previous one, and nothing in that connection keeps the old text. `StatusLine` itself holds only its last message, so there is no other place from which an earlier one could be recovered.

This matters because of how the screens are used. `setScreen` opens a screen modally, and a user can save several records before returning to the main window. By then the label shows only the final result. The information did pass through this window, so this is the natural place to keep a short memory of it.

I want the list in the label's tooltip. The label has no tooltip now, so this takes no extra room in a bar that already holds three panels and a label at least 320 pixels wide. The alternative of joining several messages in the label's text would change what the label shows today and would make it much wider. A separate window or menu item would be too much for a quick look back, and a menu item would also need a change to the menu layout, which is defined elsewhere.

The history needs somewhere to live. A list inside `StatusLine` would need changes to that class, and a new member of `TMainFrm` would need a header change, although only the label uses the list. A small file-local subclass of `QLabel`, `MessageLabel`, keeps the text, the list and the tooltip together. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is still a `QLabel` with the object name `StatusMessage`, so code that looks it up by type and name still finds it.

Take two messages at 10:00 on 10 July 2025, first "Saved Student 201" and then "Saved Student 202". Under the present lines the label ends up reading "Saved Student 202" and the first message is gone. Under the new lines the label reads the same, but its tooltip has two lines: the one for 202 on top and the one for 201 below it. Each line starts with that date and time in the computer's short formats.

The time comes from `Clock::current().now()`, read once per message so that the date and the time belong to the same moment. Using the program's clock rather than the system's also lets a test fix the value. I include the date as well as the time because the window can stay open past midnight, and a bare time would then be ambiguous. `LocaleFormats` does the formatting, so the stamps follow the same short formats as the date panel.

The list has to be bounded, since the window lives for the whole session. Ten entries cover a run of saves and still fit in a tooltip. New entries go to the front and the surplus is dropped from the back, so after an eleventh message the first one is gone and the eleventh is on top. An empty message still blanks the label, as `setText` does now, but it returns before anything is recorded, because a stamp with no text would only push out a useful entry. Identical messages are both kept, since two saves of the same record are two events.

Tooltips need some care with text. Qt guesses whether a tooltip is rich text, and a message containing `<` or `&` could be misread as markup. I therefore make the tooltip rich text deliberately, escape each line with `toHtmlEscaped`, and join the lines with `<br>`. The paragraph uses `white-space:pre`, which stops a long message from being wrapped and keeps the two spaces between the stamp and the message. The text is appended by concatenation rather than by `arg`, so a percent sign in a message has no special meaning.

The connection keeps `message` as its context object, so it ends when the label is destroyed, just as the present one does. This is important because `StatusLine::shared()` can outlive the window. The lambda captures only that same label pointer, so it cannot run after the label has gone. The object name, frame and minimum width are set as before, and the label is still added as a permanent widget.

A test should install a fixed clock, build the window and find the label by its object name. It should check that the tooltip is empty at first, that two messages appear newest first with their stamps, and that the label's text is the latest message. Further cases should post an empty message and see the tooltip unchanged while the text becomes empty, post eleven messages and see the first one missing, and post one containing `<` and see it escaped in the tooltip.

@@ -4,7 +4,8 @@
  * run, which handles exit, file manager, calculator, contents and the Other Reports preset itself,
  * then calls any command registered through setCommand or setScreen. Of the three status panels,
  * the second shows the login id and the third the date, which refreshOnActivation rewrites with
- * the caption on every activation.
+ * the caption on every activation. The message label at the end of the bar shows what StatusLine
+ * last posted and lists the most recent messages in its tooltip.
  */
 #include "TMainFrm.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/StatusLine.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -29,6 +31,49 @@
 #include <QToolBar>
 
 namespace edvora {
+
+namespace {
+
+// How many messages the tooltip of the message label lists.
+constexpr int kRecentMessages = 10;
+
+// The message label of the status bar. Its text is the latest message; its tooltip lists the most
+// recent ones, newest first, each with the date and time it arrived.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showMessage(const QString &text)
+    {
+        setText(text);
+        // An empty message only blanks the label; it takes no place in the list.
+        if (text.isEmpty())
+            return;
+        // The clock is read once, so date and time belong to the same moment.
+        const QDateTime at = Clock::current().now();
+        m_recent.prepend(LocaleFormats::formatDate(at.date()) + QLatin1Char(' ')
+                         + LocaleFormats::formatTime(at.time()) + QStringLiteral("  ") + text);
+        while (m_recent.size() > kRecentMessages)
+            m_recent.removeLast();
+        setToolTip(recentAsHtml());
+    }
+
+private:
+    // Rich text on purpose: a message with "<" or "&" is escaped instead of being taken for
+    // markup, and long messages are not wrapped.
+    QString recentAsHtml() const
+    {
+        QStringList lines;
+        for (const QString &entry : m_recent)
+            lines << entry.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+               + QStringLiteral("</p>");
+    }
+
+    QStringList m_recent;
+};
+
+} // namespace
 
 TMainFrm::TMainFrm(Launcher *launcher, QWidget *parent)
     : QMainWindow(parent), m_launcher(launcher), m_otherReportsPreset(QDate())
@@ -102,15 +147,16 @@
         bar->addWidget(panel, i == 2 ? 1 : 0);
         m_panels << panel;
     }
-    // What a screen last did ("Saved Student 201 ...").
-    auto *message = new QLabel(bar);
+    // What a screen last did ("Saved Student 201 ..."), with the messages before it in the tooltip.
+    auto *message = new MessageLabel(bar);
     message->setObjectName(QStringLiteral("StatusMessage"));
     message->setFrameShape(QFrame::Panel);
     message->setFrameShadow(QFrame::Sunken);
     message->setMinimumWidth(320);
     bar->addPermanentWidget(message);
     // The message label follows whatever StatusLine shows, from any screen.
-    connect(&StatusLine::shared(), &StatusLine::messageShown, message, &QLabel::setText);
+    connect(&StatusLine::shared(), &StatusLine::messageShown, message,
+            [message](const QString &text) { message->showMessage(text); });
 }
 
 void TMainFrm::showEvent(QShowEvent *event)
